A time-out of -1 means "no limit", but the time-out setters keep any other negative number exactly as given. A ReadInterval of -5, for instance, is stored as -5, which is neither a usable number of milliseconds nor the value for "no limit". Please let every negative value passed to the five time-out setters mean "no limit", so that it reads back as -1 and the port treats it the same way. If the time-out is already -1, such a value should count as no change and not make the port re-apply its time-outs. Zero and positive values must behave as they do today.

The five setters of TComTimeouts all have the same shape: they hand Value to Store together with the field, and call Changed when Store reports a difference. Nothing looks at the sign of Value. The declared meaning of these properties is milliseconds, with -1 standing for "no limit" and reaching the device as MAXDWORD. So -1 is the one negative number with a meaning, and the rest are accepted without having one.

A stray negative can arrive easily. Restoring saved settings passes a plain std::int32_t from the store straight to each of these setters, so a hand-edited -2 is taken as it stands. What the port then does with it still has to be checked, but it probably converts the field to an unsigned number. In that case -5 becomes 4294967291, close to MAXDWORD but not equal to it. That matters most for ReadInterval, because the device gives an interval of exactly MAXDWORD with both read totals at 0 a special meaning: return at once with what is queued. A near miss would probably lose that behaviour and leave a read waiting.

I want any negative value to mean "no limit". The alternatives are to raise an error or to clamp to 0. Raising would make a restore fail on a value that gets through today, which is harsher than the problem deserves. Clamping to 0 would turn a request that looks like "no limit" into a real setting with another meaning. Mapping to -1 keeps to the meaning that negative numbers already have here and leaves the property with a single spelling for it.

The place for this is the setter, before the value is stored, and not the point where the port applies the time-outs. If the field kept -5 and only the port corrected it, ReadInterval would still read back as -5, and a later save would probably write that number out again. Storing the corrected value means that readers of the property and the port see the same thing. A small function, TimeoutValue, does the mapping, with the -1 named NoTimeLimit, so the five setters cannot drift apart.

The order relative to Store matters. Store compares the field with the value it receives, so the mapping has to happen in its argument. Take a ReadInterval of -1 and a call to SetReadInterval(-5). At present Store sees -1 against -5, writes -5 and returns true, so Changed runs and a linked port re-applies its time-outs. With the mapping inside the call, Store sees -1 against -1 and returns false, so the field stays at -1 and the port is left alone. If the field holds 50 instead, the same call stores -1 and Changed runs once.

Values from zero upwards go through untouched. SetWriteTotalConstant(0) on a field holding 1000 stores 0 and notifies, as it does now, and 0 must not be caught by the test, since it is a legitimate time-out. The condition is therefore strictly Value < 0. The most negative std::int32_t needs no special care, because the function compares and never negates. An explicit -1 maps to itself, so callers that already use the documented value get the same result.

Assign copies the five fields directly from another TComTimeouts and does not go through the setters. It needs no mapping, because the source's fields can only come from their initial values, from its own setters or from another Assign, and none of those will leave a negative other than -1. That is easy to doubt when reading Assign alone, so I want a short comment there. The summary at the top of the file should mention the rule too, next to the one about even buffer sizes.

A test should call each of the five setters with a value such as -5 and expect -1 back, so that a setter without the mapping shows up. With an open port on a recording device, it should check that -5 over a stored -1 sends no new time-outs, and that -5 over a positive value sends them with MAXDWORD in the matching field. It should also pin 0 and one positive value as stored unchanged.

@@ -4,7 +4,8 @@
  * re-apply the group: line settings for parity and flow control, time-outs, or buffer sizes.
  * Assign copies another object's fields directly without notifying the port. The flow-control
  * summary is derived from four fields and writing it rewrites them, and buffer sizes are stored
- * rounded down to an even number.
+ * rounded down to an even number. Every negative time-out is stored as -1, the one value that
+ * stands for "no limit".
  */
 #include "serialport/port/com_settings.h"
 
@@ -154,6 +155,8 @@
 void TComTimeouts::Assign(const TPersistent& Source) {
   const auto* Other = dynamic_cast<const TComTimeouts*>(&Source);
   if (Other == nullptr) AssignError(Source);
+  // Other's setters have already turned any negative time-out into NoTimeLimit, so the fields are
+  // copied as they are.
   ReadInterval_ = Other->ReadInterval_;
   ReadTotalMultiplier_ = Other->ReadTotalMultiplier_;
   ReadTotalConstant_ = Other->ReadTotalConstant_;
@@ -167,20 +170,35 @@
   if (ComPort_ != nullptr) ComPort_->ApplyTimeoutSettings();
 }
 
+namespace {
+
+// The stored form of "no limit", which reaches the device as MAXDWORD.
+constexpr std::int32_t NoTimeLimit = -1;
+
+// The time-out to store for Value: any negative number means "no limit".
+std::int32_t TimeoutValue(std::int32_t Value) {
+  // For example -5 becomes -1, while 0 and positive milliseconds are kept as given.
+  return Value < 0 ? NoTimeLimit : Value;
+}
+
+}  // namespace
+
+// The setters convert the value before Store compares it, so that -5 over a stored -1 is no change
+// and the port is not asked to re-apply the time-outs.
 void TComTimeouts::SetReadInterval(std::int32_t Value) {
-  if (Store(ReadInterval_, Value)) Changed();
+  if (Store(ReadInterval_, TimeoutValue(Value))) Changed();
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t Value) {
-  if (Store(ReadTotalMultiplier_, Value)) Changed();
+  if (Store(ReadTotalMultiplier_, TimeoutValue(Value))) Changed();
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t Value) {
-  if (Store(ReadTotalConstant_, Value)) Changed();
+  if (Store(ReadTotalConstant_, TimeoutValue(Value))) Changed();
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t Value) {
-  if (Store(WriteTotalMultiplier_, Value)) Changed();
+  if (Store(WriteTotalMultiplier_, TimeoutValue(Value))) Changed();
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t Value) {
-  if (Store(WriteTotalConstant_, Value)) Changed();
+  if (Store(WriteTotalConstant_, TimeoutValue(Value))) Changed();
 }
 
 // --- TComBuffer ---
